A radio that Hamlib drives over a serial port is always opened at its model's default speed. An operator whose radio menu is set to another speed cannot get the dial read without changing the radio.

Let the configured device carry the speed: "DEV,BAUD", for example "/dev/ttyUSB0,38400", or ",38400" for the model's default device. Messages that name the rig should then give the speed in words. If Hamlib does not accept a speed for that model, connecting should fail with a reason that says so. Devices without such an ending, and rigctld addresses, must behave as they do today.

`Connect` gives Hamlib the pathname, the timeout and the retry count, and nothing about the serial line. The speed therefore stays at whatever `rig_init` sets up for the model. Many radios let the operator choose the speed in a menu, and when the two disagree the port probably opens but no sensible answer arrives. The operator is then told that the rig is silent, although the real cause is a setting that this program offers no way to change.

`RigConfig` has an address, a model number, a device string and a poll interval, so there is no field for a speed. The device string is the natural carrier, because the speed belongs to the port and the string already reaches `Connect` unaltered. A colon cannot be the separator, since a device may also be a network path that ends in a port number. A comma followed only by digits does not collide with that, and it is very unlikely at the end of a real device name.

The split has to be narrow so that existing values keep their meaning. I take the last comma, and only if at least one character follows it and all of those characters are digits. "/dev/ttyUSB0,38400" becomes the path "/dev/ttyUSB0" and the speed "38400". "/dev/ttyUSB0", "/dev/odd,name" and "/dev/ttyUSB0," have no such ending, so each stays a plain path with an empty speed. The one value that changes meaning is a device whose real name ends in a comma and digits, and the new syntax requires that.

Today "/dev/ttyUSB0,38400" is passed whole as `rig_pathname`, so Hamlib looks for a device of that literal name. Afterwards `rig_pathname` is "/dev/ttyUSB0" and `serial_speed` is "38400". For ",38400" the path is empty, so the existing rule of not setting an empty pathname still applies, and the model's default device is opened at 38400 baud. A rigctld address never goes through the split, because its connection is a network one and has no serial speed to set here.

`SetConf` currently skips a name that Hamlib does not know and discards the result of `rig_set_conf`. That is tolerable for the timeout and the retry count, which are only refinements, but not for a speed the user asked for: ignoring it would bring back the misleading silence. I make `SetConf` return whether the setting was taken. `Connect` checks that result for the speed alone and fails with "Hamlib takes no serial speed of 38400 baud for it" before it tries to open the rig. The other calls go on ignoring the result, so their behaviour stays as it is.

`Name` needs care too, because it appends `config.device` as it stands. For model 3073 the example would read "model 3073 on /dev/ttyUSB0,38400", and ",38400" would give "model 3073 on ,38400", which looks like a mistake. With the split, these become "model 3073 on /dev/ttyUSB0 at 38400 baud" and "model 3073 at 38400 baud". A device without a speed still gives "model 3073 on /dev/ttyUSB0", and an empty device still gives "model 3073".

The constructor repeats the choice between address and device for its length check against `HAMLIB_FILPATHLEN`. It should measure the path that Hamlib will receive, not the path plus the speed. I put that choice into one helper on `State`, which `Connect` and the constructor share, so the two cannot disagree about what the path is. The speed is worked out from `config` on each call to `Connect`, so a later reconnect uses the same speed as the first connection.

Tests should pin down the names for a device with a speed, without one, and with a speed alone. Hamlib's dummy model has no serial port, so giving it "x,9600" should probably fail with the new reason; that relies on Hamlib offering `serial_speed` only for serial models, which still has to be checked against the supported versions. The dummy model with a plain device should connect as before. The help text for the device option probably deserves a mention of the new form as a follow-up.

@@ -26,9 +26,25 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-void SetConf(RIG* rig, const char* name, const std::string& value) {
+// Whether Hamlib knows the setting for this rig and took the value.
+bool SetConf(RIG* rig, const char* name, const std::string& value) {
     const auto token = rig_token_lookup(rig, name);
-    if (token != RIG_CONF_END) rig_set_conf(rig, token, value.c_str());
+    return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+}
+
+// A device as the user names it: "DEV", or "DEV,BAUD" with the speed of its serial line.
+struct Device {
+    std::string path;   // empty for the model's default
+    std::string speed;  // empty for the model's default
+};
+
+Device SplitDevice(const std::string& text) {
+    const auto comma = text.rfind(',');
+    if (comma == std::string::npos || comma + 1 == text.size() ||
+        text.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 }  // namespace
@@ -47,10 +63,18 @@
 
     ~State() { Disconnect(); }
 
+    // What Hamlib is to open. A rigctld's address is taken whole: it has no serial speed.
+    Device Where() const {
+        return config.address.empty() ? SplitDevice(config.device) : Device{config.address, ""};
+    }
+
     std::string Name() const {
         if (!config.address.empty()) return config.address;
-        return "model " + std::to_string(config.model) +
-               (config.device.empty() ? "" : " on " + config.device);
+        const Device device = Where();
+        std::string name = "model " + std::to_string(config.model);
+        if (!device.path.empty()) name += " on " + device.path;
+        if (!device.speed.empty()) name += " at " + device.speed + " baud";
+        return name;
     }
 
     // The dial in kHz, or an error text.
@@ -81,8 +105,13 @@
             why = "Hamlib knows no rig model " + std::to_string(Model());
             return false;
         }
-        const std::string path = config.address.empty() ? config.device : config.address;
-        if (!path.empty()) SetConf(rig, "rig_pathname", path);
+        const Device device = Where();
+        if (!device.path.empty()) SetConf(rig, "rig_pathname", device.path);
+        // A speed passed over in silence would only look like a rig that does not answer.
+        if (!device.speed.empty() && !SetConf(rig, "serial_speed", device.speed)) {
+            why = "Hamlib takes no serial speed of " + device.speed + " baud for it";
+            return false;
+        }
         // A poll should fail within a second or two, not hold on for Hamlib's default retries.
         SetConf(rig, "timeout", "1000");
         SetConf(rig, "retry", "1");
@@ -155,8 +184,9 @@
 RigDial::RigDial(const RigConfig& config) : state_(std::make_shared<State>()) {
     state_->config = config;
     rig_set_debug(RIG_DEBUG_NONE);
-    const std::string path = config.address.empty() ? config.device : config.address;
-    if (path.size() >= HAMLIB_FILPATHLEN) throw RigError("the rig's device name is too long");
+    if (state_->Where().path.size() >= HAMLIB_FILPATHLEN) {
+        throw RigError("the rig's device name is too long");
+    }
     rig_check_backend(state_->Model());
     if (rig_get_caps(state_->Model()) == nullptr) {
         throw RigError("option --rig-model: Hamlib knows no rig model " +
